The save-as tests cover a cancelled file dialog and a No to the first question, but not the ways out that come later. Also check that refusing the question about the selected rows, or cancelling the GEOgraf options, writes no file, so that a late refusal cannot silently export.

The ways out tested before the failed write are an empty grid, a cancelled file dialog and a No to the first question, the last two with `SpeichernArt::Xml`. With `{Antwort::Nein}` the command stops at once, so `b.xml` is missing whatever a later question would do. On the GEOgraf side, the final check answers No to the question about all 20 rows and sees `ausgaben` stay at 1. A user can also back out when the command counts the selected rows, or in the GEOgraf options dialog, whose hook returns false when it is cancelled. An ignored refusal at either point would write a file nobody wanted.

For the row question I select rows 2, 3 and 9 and answer `{Antwort::Ja, Antwort::Nein}`. I choose `SpeichernArt::Dollar` because its question has its own title, `Export-Spaltentrenner: $`, so the two boxes are easy to tell apart. Comparing the whole list of questions matters: if only the missing `b.txt` were checked, the case would also pass when the command gave up at the first question. With the list compared, the No is known to have met the question that counts `(3)` rows. The name `b.txt` is new in this folder, so no overwrite question should use up one of the two answers.

For the GEOgraf dialog I keep the output hook and replace only `optionen` with one that counts its calls, still fills in the stamp preset and returns false. `dialoge` must be 1, which proves that the dialog was reached, and `ausgaben` must stay at 1. The stamp presets make the selection equal to the markers, so I also select row 1 first and expect it to be the only selected row afterwards. If the command prepared the stamps despite the cancel, that selection would probably be lost, because the markers have just been cleared.

Both cases must leave the rest of their test undisturbed. I clear the selection after the first one, so the failed write that follows still starts without selected rows. The GEOgraf case runs before `GeografExport() = {}`, which drops the new hook together with its references to local variables. I leave the order of the GEOgraf questions relative to the options dialog unchecked, since these tests do not settle it.

@@ -173,6 +173,15 @@
     s.Wahl(s.Pfad("b.xml"), SpeichernArt::Xml, {Antwort::Nein});
     EXPECT_FALSE(QFile::exists(s.Pfad("b.xml")));
 
+    // A No to the second question, the one that counts the selected rows.
+    Auswählen(*s.g, {2, 3, 9});
+    Dienst().einträge.clear();
+    s.Wahl(s.Pfad("b.txt"), SpeichernArt::Dollar, {Antwort::Ja, Antwort::Nein});
+    EXPECT_EQ(s.Fragen(), (QStringList{U("Export-Spaltentrenner: $: Es werden alle sichtbaren Datenspalten exportiert! Weiter?   "),
+                                       U("Katavo: Es werden alle (3) selektierten Datenzeilen ausgegeben! Weiter?   ")}));
+    EXPECT_FALSE(QFile::exists(s.Pfad("b.txt")));
+    s.g->AuswahlAufheben();
+
     // A failed write: the command's error box, no status text, the old file kept.
     Anlegen(s.Pfad("datei"), "x");
     s.status.clear();
@@ -226,6 +235,20 @@
     s.Wahl(s.Pfad("g.out"), SpeichernArt::Geograf, {Antwort::Nein});
     EXPECT_EQ(Dienst().LetzterText(), U("Es werden alle (20) Datenzeilen ausgegeben! Weiter?   "));
     EXPECT_EQ(ausgaben, 1);
+
+    // A cancelled options dialog writes nothing and leaves the selection as it was.
+    int dialoge = 0;
+    GeografExport().optionen = [&](int* a) {
+        ++dialoge;
+        *a = art;
+        return false;
+    };
+    Auswählen(*s.g, {1});
+    s.Wahl(s.Pfad("g.out"), SpeichernArt::Geograf);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(ausgaben, 1);
+    EXPECT_EQ(s.g->AnzahlAusgewählt(), 1);
+    EXPECT_TRUE(s.g->Ausgewählt(1));
     GeografExport() = {};
 }
 
